The list marker tests build each widget tree from scratch, so they say nothing about a list item or marker that is already on screen and gets a new configuration. A page does this whenever a style, marker type or text direction changes, and a stale shape, size or position would go unnoticed. We want the tests to check that a list item or marker rebuilt in place keeps its render box and ends up with the same layout and painting as a freshly built one. They should also check that a details keeps its disclosure marker once it is closed.

The list item test that compares a painted marker with a boxed one builds a fresh `TestUi` on every call of `show`, pumps exactly one tree and reads back the size, baseline and paint commands. `paintMarker` works the same way: one `TestUi`, one `pump`, one set of commands. Both therefore exercise only the creation of a render box and never the path where an existing box receives a new widget.

That second path is separate code. In this program a widget of the same type and key updates its element in place, and `HtmlListItem` and `HtmlListMarker` both override `update_render_object` next to `create_render_object`. The boxes have their own setters for it, such as `setTextDirection`, `setPaintedMarker`, `setMarkerType` and `setTextStyle`. If one of them forgot to ask for a new layout, or if the override skipped a field, the present checks on these trees would still pass, because they only ever look at a newly built tree.

The list item has an extra hazard. An unkeyed marker is painted by the item itself and gets no `RenderListMarker`, while a keyed one keeps its own box. When an item goes from the first form to the second, the marker it paints itself has to be dropped, otherwise the bullet is drawn twice. In the other direction the child box has to go. Neither transition happens in a test that pumps a single tree.

The most reliable expectation is the fresh build itself. The existing test already compares the unkeyed marker with the keyed one, so `boxed` is a ready reference. An item that reaches the same configuration by a rebuild must have the same size, the same baseline and the same command strings. This needs no new numbers, and I do not have to assume anything about how the layout arrives at them.

I considered calling the setters directly on a bare `RenderListItem` and laying it out again. That would test the setters alone and leave out `update_render_object`, which is where a forgotten field is most likely. Pumping a second tree into the same `TestUi` goes through the framework as a real page does, so I prefer it. The details test already relies on this kind of second `pump` when it rebuilds with the markup still saying open.

So `show` gets a second parameter that says what the `TestUi` displays before the item under test: nothing, an item with no marker, one with a marker it paints itself, or one with a boxed marker. The default is nothing, so `show(false)` and `show(true)` still build the same trees as today. The earlier tree differs in as much as possible: another marker type, a 30-pixel font instead of 20, blue instead of red, and the opposite text direction. Whichever of these fails to carry over should then leave a trace in the size or in the commands.

Take the first case, `kDisc` in left-to-right with a content baseline of 24. Today `show(false)` pumps a red 20-pixel disc once, and its commands are compared with those of `show(true)`. With the new lines, `show(false, Before::kBoxed)` first pumps a blue 30-pixel keyed square in right-to-left, then the red unkeyed disc in left-to-right. It must report zero marker boxes and the very same commands as `boxed`. If the old child box stayed behind, `markerBoxes` would be 1 and the check would fail.

A comparison with a fresh build also passes if the framework silently throws the old box away and creates a new one, and then the update path would not be tested at all. I want to rule that out. Comparing raw pointers is weak, because a new box can land at the freed address. `RenderBox::liveness()` returns a `std::weak_ptr<void>` that expires when the box is destroyed, so I take it after the first `pump` and require after the second that it has not expired.

`paintMarker` gets the same treatment with a `rebuilt` flag that defaults to false. When it is set, the function first pumps a blue 40-pixel marker of another type, remembers the liveness of its `RenderListMarker`, and then pumps the requested marker. The starting type is a square when the target is a disc and a disc otherwise, so the type always changes. This covers the disclosure types too, which the list item table does not contain.

For the `kDisc` row, the fresh frame holds one red `circle` of 8 by 8 centred at (10, 11.2), and the marker's size is 20 by 20. The rebuilt marker starts as a blue square in a font twice as large. Under the new lines its frame must contain exactly one command whose `to_string()` equals that of the fresh one, and its size must equal the fresh size. A marker that ignored its new type would still paint a `rect`, and one that ignored the new font size would probably keep a larger box.

Losing the colour deserves its own check. A marker without a colour paints no shape but still takes its 20 by 20 size, and today this is only checked for a marker that never had a colour. A marker that was blue and is rebuilt without one must stop painting. I reset `size` before that second call, so the final size check reads what the rebuilt marker reported and not a leftover value.

In the details test, closing by a click checks only the number of `FixedBox`es. The marker count is checked once, while the details is open. A details marker points right while closed, so it must still exist after the toggle, and the same `marker()` helper can say so in one line. I check only the count here, since this marker has no colour in its style and its shape would not show in the commands.

Some limits are deliberate. I do not rebuild with an identical configuration, because nothing changes there and the comparison would show little. I keep the content at 100 by 30 with the case's own baseline in both trees, so only the marker and the direction vary. For a case with no content baseline the reference has none either, and the optional values compare as they do today.

With three cases, two marker forms and three starting points, a failure needs a clear label, so each combination gets its own `SCOPED_TRACE` inside the existing one for the marker type. The existing expectations all stay as they are. The comments that say the item is built twice and that the trees differ only in the key have to change, because the item is now built more often and also reached by rebuilding.

@@ -3,8 +3,9 @@
  * toggling. The layout tests build RenderListItem and RenderRuby directly, give them FixedBox
  * children of known size and baseline, and check sizes, child offsets, dry layout and baselines.
  * The marker and details tests pump widget trees into a TestUi, then count render boxes in the
- * tree and compare the paint commands the headless platform records. Most tests are tables of
- * cases, and SCOPED_TRACE names the failing one.
+ * tree and compare the paint commands the headless platform records. The marker tests also pump a
+ * second tree over a first one: a box rebuilt in place must end up like a freshly built one. Most
+ * tests are tables of cases, and SCOPED_TRACE names the failing one.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +87,8 @@
 }
 
 // An item that paints its marker itself lays it out and paints it as the marker's own box would
-// (a keyed marker keeps its box).
+// (a keyed marker keeps its box). An item rebuilt in place from another marker and direction does
+// the same.
 TEST(ListItemTest, PaintedMarkerLaysOutAndPaintsAsAMarkerBox) {
   struct Case {
     HtmlListMarkerType type;
@@ -105,24 +107,49 @@
       std::optional<double> baseline;
       std::vector<std::string> commands;
     };
-    // Builds the same item twice. An unkeyed marker is painted by the item and gets no
-    // RenderListMarker, while a keyed one keeps its own box. Everything else about the two trees
-    // is identical, so the comparisons below test only that difference.
-    auto show = [&](bool keyed) {
+    // What the TestUi shows before the item under test: nothing, or an item with no marker, with
+    // one it paints itself, or with one that has its own box.
+    enum class Before { kNothing, kNoMarker, kPainted, kBoxed };
+    // Shows the item of this case. An unkeyed marker is painted by the item and gets no
+    // RenderListMarker, while a keyed one keeps its own box. The final tree is otherwise identical
+    // in every call, so the comparisons below test only that difference and what came before.
+    auto show = [&](bool keyed, Before before = Before::kNothing) {
       ui::testing::TestUi t({300, 200});
-      ui::TextStyle style;
-      style.font_size = 20;
-      style.color = ui::Color(0xffff0000);
-      auto marker = ui::make<HtmlListMarker>(
-          {.markerType = c.type, .textStyle = style, .key = keyed ? ui::Key::value(1) : ui::Key()});
-      t.pump(ui::make<ui::Padding>(
-          {ui::EdgeInsets::all(40),
-           ui::make<ui::Align>(
-               {ui::Alignment::top_left(),
-                {},
-                {},
-                ui::make<HtmlListItem>(
-                    {testing::fixed({100, 30}, c.contentBaseline), marker, c.dir})})}));
+      auto makeMarker = [](HtmlListMarkerType type, double fontSize, ui::Color color,
+                           bool withKey) {
+        ui::TextStyle style;
+        style.font_size = fontSize;
+        style.color = color;
+        return ui::make<HtmlListMarker>({.markerType = type,
+                                         .textStyle = style,
+                                         .key = withKey ? ui::Key::value(1) : ui::Key()});
+      };
+      auto pump = [&](ui::WidgetPtr marker, ui::TextDirection dir) {
+        t.pump(ui::make<ui::Padding>(
+            {ui::EdgeInsets::all(40),
+             ui::make<ui::Align>(
+                 {ui::Alignment::top_left(),
+                  {},
+                  {},
+                  ui::make<HtmlListItem>(
+                      {testing::fixed({100, 30}, c.contentBaseline), marker, dir})})}));
+      };
+      std::weak_ptr<void> firstBox;
+      if (before != Before::kNothing) {
+        // The type, font size, colour and direction all differ from the item under test.
+        ui::WidgetPtr other;
+        if (before != Before::kNoMarker) {
+          other = makeMarker(c.type == HtmlListMarkerType::kSquare ? HtmlListMarkerType::kDisc
+                                                                   : HtmlListMarkerType::kSquare,
+                             30, ui::Color(0xff0000ff), before == Before::kBoxed);
+        }
+        pump(other, c.dir == ui::TextDirection::kLtr ? ui::TextDirection::kRtl
+                                                     : ui::TextDirection::kLtr);
+        firstBox = ui::testing::find_boxes<RenderListItem>(t.ui.render_view()).at(0)->liveness();
+      }
+      pump(makeMarker(c.type, 20, ui::Color(0xffff0000), keyed), c.dir);
+      // The item's box was updated, not replaced by a new one.
+      if (before != Before::kNothing) EXPECT_FALSE(firstBox.expired());
       Seen seen;
       seen.markerBoxes = ui::testing::find_boxes<RenderListMarker>(t.ui.render_view()).size();
       auto items = ui::testing::find_boxes<RenderListItem>(t.ui.render_view());
@@ -143,20 +170,49 @@
     // Without this check, two empty command lists would pass the equality below.
     EXPECT_FALSE(boxed.commands.empty());
     EXPECT_EQ(painted.commands, boxed.commands);
-  }
-}
-
-// The commands a marker of `type` paints with a 20-pixel font in `color` (none: no colour).
+    // Nothing of the earlier marker or direction is left after a rebuild.
+    for (const bool keyed : {false, true}) {
+      for (const Before before : {Before::kNoMarker, Before::kPainted, Before::kBoxed}) {
+        SCOPED_TRACE(std::string(keyed ? "keyed" : "unkeyed") + ", before: " +
+                     std::to_string(int(before)));
+        const Seen rebuilt = show(keyed, before);
+        EXPECT_EQ(rebuilt.markerBoxes, keyed ? 1u : 0u);
+        EXPECT_EQ(rebuilt.item, boxed.item);
+        EXPECT_EQ(rebuilt.baseline, boxed.baseline);
+        EXPECT_EQ(rebuilt.commands, boxed.commands);
+      }
+    }
+  }
+}
+
+// The commands a marker of `type` paints with a 20-pixel font in `color` (none: no colour). With
+// `rebuilt` its box first shows another type in a larger font and another colour.
 std::vector<ui::headless::Command> paintMarker(HtmlListMarkerType type,
-                                               std::optional<ui::Color> color, Size* size) {
+                                               std::optional<ui::Color> color, Size* size,
+                                               bool rebuilt = false) {
   // The shape is read from the recorded circle, rect and path commands. The marker's size is
   // returned through `size`. boxes.at(0) throws if no marker box was built.
   ui::testing::TestUi t({200, 200});
   ui::TextStyle style;
   style.font_size = 20;
   style.color = color;
-  t.pump(ui::make<ui::Align>(
-      {ui::Alignment::top_left(), {}, {}, ui::make<HtmlListMarker>({type, style})}));
+  auto pump = [&](HtmlListMarkerType markerType, const ui::TextStyle& textStyle) {
+    t.pump(ui::make<ui::Align>(
+        {ui::Alignment::top_left(), {}, {}, ui::make<HtmlListMarker>({markerType, textStyle})}));
+  };
+  std::weak_ptr<void> firstBox;
+  if (rebuilt) {
+    ui::TextStyle other;
+    other.font_size = 40;
+    other.color = ui::Color(0xff0000ff);
+    pump(type == HtmlListMarkerType::kDisc ? HtmlListMarkerType::kSquare
+                                           : HtmlListMarkerType::kDisc,
+         other);
+    firstBox = ui::testing::find_boxes<RenderListMarker>(t.ui.render_view()).at(0)->liveness();
+  }
+  pump(type, style);
+  // The marker's box was updated, not replaced by a new one.
+  if (rebuilt) EXPECT_FALSE(firstBox.expired());
   auto boxes = ui::testing::find_boxes<RenderListMarker>(t.ui.render_view());
   *size = boxes.at(0)->size();
   std::vector<ui::headless::Command> out;
@@ -197,10 +253,21 @@
     EXPECT_NEAR(cmds[0].rect.height(), c.height, 1e-5);
     EXPECT_NEAR(cmds[0].rect.center().dx, 10, 1e-5);
     EXPECT_NEAR(cmds[0].rect.center().dy, 11.2, 1e-5);
+    // A marker rebuilt in place from another type and style takes the same size and paints the
+    // same shape.
+    Size rebuiltSize;
+    auto rebuiltCmds = paintMarker(c.type, red, &rebuiltSize, true);
+    EXPECT_EQ(rebuiltSize, size);
+    ASSERT_EQ(rebuiltCmds.size(), 1u);
+    EXPECT_EQ(rebuiltCmds[0].to_string(), cmds[0].to_string());
   }
   Size size;
   // With no colour, no shape is painted, yet the marker still takes its 20 by 20 size.
   EXPECT_TRUE(paintMarker(HtmlListMarkerType::kDisc, std::nullopt, &size).empty());
+  EXPECT_EQ(size, (Size{20, 20}));
+  // The same holds for a marker that had a colour and loses it.
+  size = Size{};
+  EXPECT_TRUE(paintMarker(HtmlListMarkerType::kDisc, std::nullopt, &size, true).empty());
   EXPECT_EQ(size, (Size{20, 20}));
 }
 
@@ -274,6 +341,8 @@
   t.click({10, 10});
   t.frame();
   EXPECT_EQ(shown(), 1u);
+  // The marker stays, now for the closed state.
+  EXPECT_EQ(marker(), 1u);
   // Rebuilt in place with the markup still saying open: the user's choice stays.
   t.pump(details(true));
   EXPECT_EQ(shown(), 1u);
